The end-to-end tests for the workspace environment provider never ask for a restore that has to be turned down. A request for a profile the store does not hold, and a second request while a restore is still running, both go unchecked. In either case a mistake could move windows or disturb the companion's session unnoticed. Please cover both: the request is refused, no extra companion session is opened, and a valid restore still puts every window back. The setup should also confirm that it really displaced Right and Photo, since the placement checks mean little otherwise.

The tests here follow a request the restorer is able to accept: a stored profile, asked for once, that either completes or is cancelled partway. The restorer's contract also describes two requests it must turn down. An identifier that matches no stored profile ends in `profileNotFound`, and a request made while the restorer is held ends in `restoreInProgress` at once, without being queued. Neither is exercised together with the host's provider and the companion, which is where a mistake would do the most harm.

The unknown identifier is more than a theoretical input in this fixture. `recordAndDisturb` returns a fresh `Foundation::UUID()` when the recording fails, and its comment relies on that value matching no stored profile. No test shows what a restore then does. I want one that records a real profile, asks for a different identifier, and checks that nothing happened to the windows or to the companion.

For the second request, the interesting moment is while the companion is busy with a layout. The cancellation test already reaches that moment: it holds `applyLayout`, spawns the restore and calls `settle` repeatedly until one request is waiting. I reuse this approach, because a second restore issued at an arbitrary time could arrive before the first has taken the restorer or after it has let go, and the test would then prove nothing.

Both new tests need to know that a request was refused. `isRefused` awaits `restore` and returns true only for a `WorkspaceRestoreError` that is not `Cancelled`. If the restore runs to its end, the result is false, so a request that is wrongly accepted fails the test. Any other exception type passes through, which is right because the restorer promises to throw only that one type.

I considered testing for the exact error case in each test. The only case class these tests already name is `Cancelled`, and I would rather not depend on the spelling of the others from this file alone. The state checked after each refusal separates the two situations well enough: in one the restorer is free and the companion has heard nothing, in the other the restorer is still held and exactly one session is open.

The bounded waiting loop moves into `waitForHeldLayout`, since two tests now need it. It still makes at most 10000 attempts and stops as soon as `waiting("applyLayout")` is not 0. The assertion that exactly one request is waiting stays in each test, because a `CO_ASSERT_EQ` inside the helper would probably leave only the helper's coroutine, and the test would go on with a restore that never reached the layout. The comment about the bound moves along with the loop and now refers to the caller's assertion.

The unknown-profile test also has to show that the windows were left alone. For that, `recordAndDisturb` reads the bounds of Right and Photo back after moving them, and `expectStillDisturbed` compares against those values. I read them back from the machine instead of repeating the rectangles, so that the numbers passed to `setWindowBounds` remain in one place.

Reading them back also makes it possible to close a gap in the setup. At present, if the recorded frame and the new frame happened to be equal, the placement checks could pass without the restore having done anything. In the simulated world Right is recorded at origin (720, 25) with size 720 by 875 and is moved to (300, 300) with size 500 by 400, while Photo goes from (1500, 100) to (2000, 300). Under the present lines nothing states that these differ. Under the new ones, a later change that made either pair equal fails right in the setup.

Take a concrete unknown request: the store holds one profile, and the test asks for a new `Foundation::UUID()`. Under the present lines no test makes that request with a companion listening. Under the new ones `isRefused` gives true, Right stays at (300, 300), `service->calls` is empty and `isRestoring()` is false. The test then restores the recorded profile and expects `completed` and every window in place, which shows that the refusal has not left the restorer blocked.

Now take the second request with the same, perfectly valid `profileID`, made while one `applyLayout` is waiting. It has to be refused even though the identifier is good. At that point `sessions()` has one entry and `isRestoring()` is still true, so the refused request has neither opened a session of its own nor released the first restore's hold. I check this before letting the companion go on, because afterwards the first restore would change both values by itself.

Letting the first restore finish needs some care. `releaseAll` lets the waiting request go, but the other changed desktop and the later sync also ask for a layout, and I would have to check whether `releaseAll` forgets the held operation as well. Clearing `held` right after it makes the test independent of that. Nothing is awaited between the two calls, so no new request can be taken in between. The cancellation test does not need this step, since its restore stops instead of going on to further layouts.

The end state should match that of an undisturbed restore. The result is `completed`, the windows are placed, and there are two sessions, the restore's and then the sync's. The first session ends once, and two commits are made, both carrying its identifier. A second request that slipped through would probably show up here as a third session or as extra commits. The program itself needs no change for any of this; the tests pin down behaviour that the restorer already promises.

@@ -140,6 +140,11 @@
         photoFrame = machine->window(windowTitled("Photo"))->bounds;
         machine->setWindowBounds(windowTitled("Right"), CGRectMake(300, 300, 500, 400));
         machine->setWindowBounds(windowTitled("Photo"), CGRectMake(2000, 300, 400, 300));
+        movedRightFrame = machine->window(windowTitled("Right"))->bounds;
+        movedPhotoFrame = machine->window(windowTitled("Photo"))->bounds;
+        // With equal frames expectPlaced would pass without any restore.
+        EXPECT_FALSE(CGRectEqualToRect(movedRightFrame, rightFrame));
+        EXPECT_FALSE(CGRectEqualToRect(movedPhotoFrame, photoFrame));
         // The check above does not end the coroutine, so a failed recording still has to return
         // something; a fresh UUID matches no stored profile.
         co_return profile ? profile->id : Foundation::UUID();
@@ -147,6 +152,28 @@
     Task<WorkspaceRestoreResult> restore(Foundation::UUID profileID) {
         auto restoring = store->restorer()->restore(profileID, Workspace::WorkspaceRestorePolicy::completeWorkspace);
         co_return co_await std::move(restoring);
+    }
+    // Asks for a restore that must not start: true when it ends with a restore error other than a cancellation.
+    Task<bool> isRefused(Foundation::UUID profileID) {
+        bool refused = false;
+        try {
+            co_await restore(profileID);
+        } catch (const Workspace::WorkspaceRestoreError& error) {
+            refused = error.as<Workspace::WorkspaceRestoreError::Cancelled>() == nullptr;
+        }
+        co_return refused;
+    }
+    // Waits until the companion holds a layout request. Bounded, so that a restore that never reaches the layout
+    // fails the caller's assertion instead of hanging.
+    Task<void> waitForHeldLayout() {
+        for (int tries = 0; tries < 10000 && service->waiting("applyLayout") == 0; ++tries) {
+            co_await LinkTesting::settle();
+        }
+    }
+    // Right and Photo still where recordAndDisturb moved them.
+    void expectStillDisturbed() const {
+        EXPECT_TRUE(CGRectEqualToRect(machine->window(windowTitled("Right"))->bounds, movedRightFrame));
+        EXPECT_TRUE(CGRectEqualToRect(machine->window(windowTitled("Photo"))->bounds, movedPhotoFrame));
     }
     // Every window back where it was recorded.
     void expectPlaced() const {
@@ -176,6 +203,8 @@
     std::shared_ptr<Workspace::WorkspaceStore> store;
     CGRect rightFrame{};
     CGRect photoFrame{};
+    CGRect movedRightFrame{};
+    CGRect movedPhotoFrame{};
 };
 
 // Two displays with the companion: each changed desktop runs ready, accept, apply, floating and commit inside the
@@ -239,6 +268,26 @@
     });
 }
 
+// A profile the store does not hold: no window moves, the companion hears nothing and the restorer stays free.
+TEST_F(DeskloomWorkspaceEnvironmentProviderEndToEnd, AnUnknownProfileIsRefusedWithoutAskingTheCompanion) {
+    run([&]() -> Task<void> {
+        auto profileID = co_await recordAndDisturb();
+        co_await startCompanion();
+        auto refused = co_await isRefused(Foundation::UUID());
+        co_await LinkTesting::settle();
+        EXPECT_TRUE(refused);
+        expectStillDisturbed();
+        EXPECT_TRUE(service->calls.empty());
+        EXPECT_FALSE(store->restorer()->isRestoring());
+        // The recorded profile can still be restored.
+        auto result = co_await restore(profileID);
+        co_await LinkTesting::settle();
+        EXPECT_EQ(result.status, Workspace::WorkspaceRestoreResultStatus::completed);
+        expectPlaced();
+        co_await finish();
+    });
+}
+
 // Cancelled while the companion lays out a desktop: the restore ends cancelled and its session ends once.
 TEST_F(DeskloomWorkspaceEnvironmentProviderEndToEnd, ACancelledRestoreEndsTheCompanionsSessionOnce) {
     run([&]() -> Task<void> {
@@ -253,11 +302,7 @@
         // returned.
         auto running = Concurrency::spawn(Concurrency::MainActor::shared(),
                                           [self, profileID] { return self->restore(profileID); });
-        // Bounded, so that a restore that never reaches the layout fails the assertion below
-        // instead of hanging.
-        for (int tries = 0; tries < 10000 && service->waiting("applyLayout") == 0; ++tries) {
-            co_await LinkTesting::settle();
-        }
+        co_await waitForHeldLayout();
         CO_ASSERT_EQ(service->waiting("applyLayout"), 1u);
         // Cancel comes before the release; the other way round the restore could run on and commit
         // before it notices.
@@ -281,4 +326,39 @@
     });
 }
 
+// Asked again while the companion lays out a desktop: the second request is refused, the first restore completes.
+TEST_F(DeskloomWorkspaceEnvironmentProviderEndToEnd, ASecondRestoreIsRefusedWhileTheFirstRuns) {
+    run([&]() -> Task<void> {
+        auto profileID = co_await recordAndDisturb();
+        co_await startCompanion();
+        service->held.insert("applyLayout");
+        auto self = this;
+        auto running = Concurrency::spawn(Concurrency::MainActor::shared(),
+                                          [self, profileID] { return self->restore(profileID); });
+        co_await waitForHeldLayout();
+        CO_ASSERT_EQ(service->waiting("applyLayout"), 1u);
+        auto refused = co_await isRefused(profileID);
+        EXPECT_TRUE(refused);
+        // The refused request opened no session and did not release the first one's hold.
+        EXPECT_EQ(sessions().size(), 1u);
+        EXPECT_TRUE(store->restorer()->isRestoring());
+        // The layouts still to come, of the other desktop and of the sync, must not be held.
+        service->releaseAll();
+        service->held.clear();
+        auto result = co_await running.value();
+        co_await LinkTesting::settle();
+        EXPECT_EQ(result.status, Workspace::WorkspaceRestoreResultStatus::completed);
+        expectPlaced();
+        // The restore's session and the sync's, as without the second request.
+        auto opened = sessions();
+        CO_ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(service->count("end " + opened[0]), 1u);
+        EXPECT_EQ(service->count("commitLayout"), 2u);
+        for (const auto& commit : recorded->commits) {
+            EXPECT_EQ(commit.sessionID.uuidString(), opened[0]);
+        }
+        co_await finish();
+    });
+}
+
 } // namespace DeskloomWorkspaceEnvironmentProviderEndToEndTests
